The allocation totals are meant to be usable while several threads allocate, but readings taken then can contradict one another. The count of live allocations can come out too low, even negative, when another thread allocates and frees during the call. A peak measurement can miss bytes that became live while it was starting, or pick up a total from before it started. Make these readings hold together under threads, so that a leak check or peak figure from a threaded program can be trusted. Single-threaded results and the public functions must stay as they are.

The totals are four separate atomics: allocations, frees, live_bytes and peak_bytes. Each is safe to touch from any thread, so there is no data race on them. What is missing is agreement between them. An allocation changes three of the four in separate steps, and some readings depend on two of them, so another thread can get in between the steps.

Live() is the simplest case, because it returns allocations minus frees, which takes two loads. Suppose allocations is 10 and frees is 9, so one block is live. The reader loads 10, then another thread allocates and frees two blocks, and the reader loads frees as 11. The result is -1, a value that was never true. If the compiler loads frees first, the same interleaving gives 12 minus 9, which is 3. A leak check built on that number can fail or pass for no good reason.

StartPeak() has a similar gap. It loads live_bytes, stores that value into peak_bytes and returns it. Say 1000 bytes are live when it loads. Another thread then adds a block of 500 usable bytes and raises the peak to 1500, after which StartPeak() stores 1000 over it. With no further allocation, PeakBytes() answers 1000 while LiveBytes() answers 1500. The peak is supposed to be the most bytes live since the start, so it cannot rightly be lower than what is live now.

The error can also go the other way. In Count, a thread adds its block to live_bytes, computes a total of 1500 and is descheduled before the compare-exchange loop. Another thread frees 1000 bytes, and StartPeak() resets the peak to 500. The first thread then resumes, sees 1500 above 500 and stores 1500. The new measurement now reports a total that belongs to the stretch before it.

I first consider keeping the atomics. A single live counter would repair Live(), and StartPeak() could raise the peak again after its store to catch bytes that it overwrote. Neither helps with the delayed store from Count, because a stale total looks exactly like a fresh one. Telling them apart needs a measurement number packed in with the peak, and that is a lot of subtle code for a testing tool. Stronger memory orders do not help either, since the problem is the gap between operations and not their ordering.

So I put the totals in one plain struct, Totals, and guard it with one mutex. Add raises the allocation count and the live bytes and lifts the peak, Remove does the reverse for a freed block without touching the peak, and RestartPeak sets the peak to the live bytes. Each runs with totals_mutex held, so other threads see an update whole or not at all. The peak can then never be below the live bytes, because each of the three operations keeps that true.

Readers take a copy through Snapshot, which locks and returns the struct. Live() subtracts two members of the same copy, so in the first example it gives 10 minus 9, or 12 minus 11 once the other thread is done, and both are 1. A moment when one of those blocks is really live gives 2, which is correct too. Copying four integers to return one of them is slightly wasteful, but it leaves one locked read path instead of several.

In the peak example there are now only two orders. If StartPeak() locks first, it returns 1000, and the later block lifts the peak to 1500. If the allocation locks first, StartPeak() returns 1500 and the peak begins there. The delayed store disappears as well, because the total and the comparison with the peak happen under the same lock.

Cost matters, because a benchmark may link this allocator. Today an allocation does two atomic additions plus the peak check, and a free does two atomic updates. An uncontended lock and unlock is probably of the same order. Contended threads will wait for each other somewhat more than they do now, so I keep the critical section down to a few integer operations. The calls to malloc_usable_size stay outside it, and Count now calls it once where it called it twice.

A lock inside operator new needs care in two respects. Nothing may allocate while it is held, since the nested operator new would try to lock the same mutex again, and the struct's integer arithmetic and copying meet that rule. The totals must also be usable before any global constructor has run. std::mutex has a constexpr constructor and Totals has only constant member initializers, so both are constant-initialized, as the atomics are.

Two limits remain that I accept. Global destructors may still free memory late in the program, so the mutex must remain usable then. On a platform with malloc_usable_size its destructor is probably trivial, but that is worth checking for the toolchain in use. Also, if a process forks while another thread holds the mutex, the child inherits it locked and would hang on its next allocation. The window is tiny and probably does not matter to test programs and benchmarks, but it is a cost that the atomics do not have.

The order inside Free stays the same: the size is read while the block still belongs to the program, the totals are reduced, and only then is the memory released. If the reduction came after free(), another thread could be handed the same memory and count it first, which would inflate the peak. I put the lock in its own scope so that it is released before std::free runs. fail_countdown and fired stay outside the mutex, because the interface limits an armed failure to programs on one thread, and I keep that remark next to them.

A test should run a few threads that allocate and free in a loop while one thread reads. Live() must never fall below the number of blocks the reader itself holds, and PeakBytes() must be at least any LiveBytes() value read earlier in the same measurement. Separate calls are still separate moments, so the test must not expect LiveBytes() and Allocations() to match exactly until the workers are joined. On one thread a simple sequence pins the rest: after StartPeak(), allocating and freeing one block must bring LiveBytes() back to the baseline, while PeakBytes() stays above it by the block's usable size.

@@ -2,42 +2,70 @@
  * Replaces the program's operator new and delete with malloc-backed versions that keep running
  * totals. Each form of new ends in Allocate, which first gives an armed failure its chance, then
  * gets the memory and hands it to Count; each form of delete ends in Free, which undoes the byte
- * count before releasing. The functions in the named namespace read or reset that shared state. A
- * peak reading covers a stretch of code when StartPeak is called before it and PeakBytes after.
+ * count before releasing. The totals are kept together behind one mutex, so each update lands as a
+ * whole. The functions in the named namespace read or reset that shared state. A peak reading
+ * covers a stretch of code when StartPeak is called before it and PeakBytes after, and it stays
+ * true to that stretch while other threads allocate.
  */
 #include "counting_allocator.h"
 
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Atomic counters, so that programs with threads can be measured too; an
-// armed failure is for programs on one thread.
-std::atomic<int64_t> allocations{0};
-std::atomic<int64_t> frees{0};
-std::atomic<std::size_t> live_bytes{0};
-std::atomic<std::size_t> peak_bytes{0};
+// The running totals. The members are plain integers that have to agree with one another, so the
+// whole object is read and changed only with totals_mutex held.
+struct Totals {
+  int64_t allocations = 0;
+  int64_t frees = 0;
+  std::size_t live_bytes = 0;
+  std::size_t peak_bytes = 0;  // never below live_bytes
+
+  void Add(std::size_t bytes) {
+    ++allocations;
+    live_bytes += bytes;
+    peak_bytes = std::max(peak_bytes, live_bytes);
+  }
+
+  void Remove(std::size_t bytes) {
+    ++frees;
+    live_bytes -= bytes;
+  }
+
+  // Forgets the highest total so far and returns the one the new peak starts from.
+  std::size_t RestartPeak() {
+    peak_bytes = live_bytes;
+    return live_bytes;
+  }
+};
+
+// Both are constant-initialized, because operator new can run before any constructor of a global
+// has. Nothing may allocate while the mutex is held: operator new would try to lock it again.
+std::mutex totals_mutex;
+Totals totals;
+
+// A copy of all totals as they stood at one moment.
+Totals Snapshot() {
+  const std::lock_guard<std::mutex> lock(totals_mutex);
+  return totals;
+}
+
+// These two are outside the mutex: an armed failure is for programs on one thread.
 int64_t fail_countdown = 0;  // 0: no failure armed
 bool fired = false;
 
 void Count(void* p) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // fetch_add returns the total before this block, so the block's size is added again to get the
-  // total that includes it. The size is what malloc really set aside, not what was asked for; Free
-  // subtracts the same measure, so the total balances.
-  const std::size_t live = live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
-                           malloc_usable_size(p);
-  std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak with the current value, so the loop ends once this thread has
-  // stored its total or another has stored one at least as high.
-  while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  // The size is what malloc really set aside, not what was asked for; Free subtracts the same
+  // measure, so the total balances. It is read before locking, to keep the locked part short.
+  const std::size_t bytes = malloc_usable_size(p);
+  const std::lock_guard<std::mutex> lock(totals_mutex);
+  totals.Add(bytes);
 }
 
 // Null when the armed failure falls on this allocation.
@@ -73,9 +101,12 @@
 // memory from operator new once the replaced operator delete is inlined.
 [[gnu::noinline]] void Free(void* p) {
   if (p == nullptr) return;
-  frees.fetch_add(1, std::memory_order_relaxed);
   // The size has to be read before free(), while the block still belongs to the program.
-  live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  const std::size_t bytes = malloc_usable_size(p);
+  {
+    const std::lock_guard<std::mutex> lock(totals_mutex);
+    totals.Remove(bytes);
+  }
   std::free(p);
 }
 
@@ -85,15 +116,19 @@
 
 namespace tessary::counting_allocator {
 
-int64_t Allocations() { return allocations; }
-int64_t Live() { return allocations - frees; }
-std::size_t LiveBytes() { return live_bytes; }
+int64_t Allocations() { return Snapshot().allocations; }
+int64_t Live() {
+  // Both counts come from one copy, so a block allocated and freed by another thread in between
+  // cannot show up in one and not in the other.
+  const Totals now = Snapshot();
+  return now.allocations - now.frees;
+}
+std::size_t LiveBytes() { return Snapshot().live_bytes; }
 std::size_t StartPeak() {
-  const std::size_t live = live_bytes.load();
-  peak_bytes = live;
-  return live;
+  const std::lock_guard<std::mutex> lock(totals_mutex);
+  return totals.RestartPeak();
 }
-std::size_t PeakBytes() { return peak_bytes; }
+std::size_t PeakBytes() { return Snapshot().peak_bytes; }
 void FailAllocation(int64_t k) {
   // Arming again replaces any earlier countdown and clears the fired flag; a negative k disarms,
   // as 0 does.
